An unknown key gets a "did you mean" hint only when it is one or two slips away from a real key. A key written in another naming style gets no hint as soon as its case and separators add up to more than that: "sshAuthorizedKeys" where the record reads "ssh_authorized_keys", or "MODE" for "mode". These are easy mistakes to make, and the right answer is unambiguous. When no key is near enough, offer the one that differs only in ASCII letter case and in underscores, hyphens or spaces. Hints given today must stay as they are, and keys of one or two characters still get none.

The decoder uses `SuggestKey` for the hint on an unknown key in its strict-mode error and for the note beside an unused-key warning. An empty result there means the user is told that the key is wrong but not what to write. So the question is which mistakes deserve an answer and currently get none.

Today the guess rests on edit distance alone. The loop in `SuggestKey` starts with `best_distance` at `tolerance + 1` and accepts a candidate only when its distance is positive and below that. `Tolerance` allows one slip for keys of three to five characters and two from six characters on. Every insertion, deletion, substitution or swap costs 1, so a changed letter case counts as much as a wrong letter, and a missing underscore as much as a missing letter.

Take a record whose key is "ssh_authorized_keys" and a user who writes "sshAuthorizedKeys". Going from one to the other takes two inserted underscores and two substitutions, "A" to "a" and "K" to "k", so the distance is 4. The written key has 17 characters, so its tolerance is 2. `Distance` is called with a limit of 2 and reports 3, which is not below a `best_distance` of 3. `best` stays empty, and so does the hint.

A short key fails in the same way. "MODE" against "mode" is four substitutions with a tolerance of 1. By contrast, "wipeTable" against "wipe_table" has distance 2 and is already within reach. Whether a naming-style mistake is answered therefore depends on how many words the key has, which makes no sense to the person reading the message.

Raising the tolerance would be the wrong cure. Four slips allowed in a key of four characters would match any other key of four characters. Lowering the price of case changes and separators inside `Distance` would also shift the ranking between candidates, and some hints that are given now could name a different field. What I need is a separate question: are these two keys the same once case and separators are ignored?

`SameWords` answers it by walking both strings at once. It skips separators on each side, compares the next characters through `FoldCase`, and stops at the first difference. The two match only if both run out together, so "mode" and "modes" do not match. Nothing is copied or allocated. An absurdly long key costs at most one pass per candidate, and usually far less, because a mismatch ends the walk early.

The order of the two searches matters. I run the distance search first and ask for the same words only if it finds nothing. Every key that gets a suggestion from the distance search today keeps exactly that suggestion, since the second search is never reached. Putting the same-words search first would be defensible, but it could change which field is named when a near key and a same-words key both exist, and nothing here calls for that.

With two searches in `SuggestKey`, the loop is better off in a function of its own. `NearestKey` takes it over with its rules intact: the limit shrinks as better candidates appear, ties go to the earlier field, and a distance of 1 ends the search. `SameWordsKey` sits beside it with the same loop over `Flat()`. `SuggestKey` then reads as one attempt followed by another, and both share the existing message, so the wording of a hint does not vary with how it was found.

Some cases need care. The distance search never offers the key itself, because it requires `d > 0`, so `SameWordsKey` skips a candidate equal to `key` for the same reason. Fields without a key for the tag have an empty candidate, and these are skipped as well. That also keeps a key made only of underscores from matching an empty one, as both would have no letters left. If two fields fold to the same words, the earlier one is offered, which matches the tie rule of the distance search.

Keys of one or two characters keep getting nothing, because the check for a tolerance of 0 returns before either search. One could argue that "ID" for "id" is safe under the new comparison, but the existing rule for such keys is deliberate and I leave it alone. Case folding covers ASCII letters only, done by hand rather than with `std::tolower`, so the locale has no influence and bytes outside ASCII simply compare as they are.

Two comments stop being accurate and have to follow. The one on `kMaxCandidate` says that a longer candidate is never offered. The limit exists to keep the distance rows on the stack, and `SameWords` needs no rows, so the limit now governs only what is measured. The comment on `Tolerance` describes how far a key may be from whatever it is offered as, which holds only for the nearest key once a same-words key can be further away.

Tests should pin "sshAuthorizedKeys", "ssh-authorized-keys" and "SSH_AUTHORIZED_KEYS" all leading to "ssh_authorized_keys", and "MODE" leading to "mode". The hyphenated form already works at distance 2, which makes it a useful check that the first search still answers. On the negative side, "MODES" against "mode" should stay empty, as should a two-character key in the wrong case. The existing expectation that a key of 1 << 20 times "m" yields nothing still holds, since the comparison with "mode" fails at the second character.

@@ -15,7 +15,7 @@
 using record::TypeKind;
 
 // No key of any schema comes near this length; a longer candidate is never
-// offered, which keeps the distance rows on the stack.
+// measured, which keeps the distance rows on the stack.
 constexpr size_t kMaxCandidate = 64;
 
 // The optimal string alignment distance of `a` and `b` (insertions,
@@ -52,12 +52,65 @@
   return last[b.size()];
 }
 
-// How far a key may be from the one it is offered as: one slip in a short
-// key, two from six characters on. Keys of one or two characters are too
-// close to too much ("id" and "is") to offer anything.
+// Whether `c` only parts the words of a key ("wipe_table", "wipe-table").
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Folds ASCII letters only, so that the locale plays no part.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same but for letter case and separators, as one
+// key written in two naming styles is ("wipeTable" and "wipe_table").
+bool SameWords(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+  }
+}
+
+// How far a key may be from the nearest one for that to be offered: one slip
+// in a short key, two from six characters on. Keys of one or two characters
+// are too close to too much ("id" and "is") to offer anything.
 size_t Tolerance(std::string_view key) {
   if (key.size() <= 2) return 0;
   return key.size() >= 6 ? 2 : 1;
+}
+
+// The key of `record` nearest to `key`, at most `tolerance` away from it;
+// empty when there is none.
+std::string_view NearestKey(const RecordDesc& record, record::FieldKey name, std::string_view key,
+                            size_t tolerance) {
+  std::string_view best;
+  size_t best_distance = tolerance + 1;
+  for (const record::FlatField& flat : record.Flat()) {
+    const std::string_view candidate = (*flat.field).*name;
+    if (candidate.empty() || candidate.size() > kMaxCandidate) continue;
+    // Within the best so far only, so ties go to the earlier field.
+    const size_t d = Distance(key, candidate, best_distance - 1);
+    if (d > 0 && d < best_distance) {
+      best = candidate;
+      best_distance = d;
+      if (d == 1) break;
+    }
+  }
+  return best;
+}
+
+// The first key of `record` that is `key` in another naming style; empty
+// when there is none.
+std::string_view SameWordsKey(const RecordDesc& record, record::FieldKey name,
+                              std::string_view key) {
+  for (const record::FlatField& flat : record.Flat()) {
+    const std::string_view candidate = (*flat.field).*name;
+    if (candidate.empty() || candidate == key) continue;
+    if (SameWords(key, candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,19 +148,9 @@
   const record::FieldKey name = record::FieldKeyOf(tag);
   const size_t tolerance = Tolerance(key);
   if (!name || tolerance == 0) return {};
-  std::string_view best;
-  size_t best_distance = tolerance + 1;
-  for (const record::FlatField& flat : record.Flat()) {
-    const std::string_view candidate = (*flat.field).*name;
-    if (candidate.empty() || candidate.size() > kMaxCandidate) continue;
-    // Within the best so far only, so ties go to the earlier field.
-    const size_t d = Distance(key, candidate, best_distance - 1);
-    if (d > 0 && d < best_distance) {
-      best = candidate;
-      best_distance = d;
-      if (d == 1) break;
-    }
-  }
+  std::string_view best = NearestKey(record, name, key, tolerance);
+  // Another naming style may be many slips away and still mean one key.
+  if (best.empty()) best = SameWordsKey(record, name, key);
   if (best.empty()) return {};
   return "did you mean " + Quote(best) + "?";
 }
